In both the dark palette and the "10-bit Export" palette, disabled widgets dim their ordinary text, but placeholder text, selected text and the selection background keep their undimmed colours. Give these three a subdued disabled look too, so that a disabled field with a selection no longer looks usable.

In darkPalette, roles such as Mid, Dark and Shadow are set without a colour group, so they apply to the disabled group as well. The overrides that follow dim only WindowText, Text and ButtonText to disabledText and set Button to grey(0.14). PlaceholderText, HighlightedText and Highlight have no disabled override there, so a disabled field keeps the colours that an enabled one has for them. Its placeholder is probably editorMuted, white 0.65, which would make it brighter than the real text beside it.

exportWorkspacePalette has the same gap in another form. Its loop gives Highlight, HighlightedText and PlaceholderText their colours for the active and inactive groups only, and the disabled overrides cover just five roles, so these three pass through from the argument. ContentView passes its own palette, which probably derives from darkPalette because that is the application palette. Fixing darkPalette alone would therefore give the export workspace a disabled placeholder in disabledText next to disabled text in secondaryText, so both functions have to change.

I add the two text roles to the existing loop in darkPalette, because they should follow the same dimmed colour as the other text. The disabled selection becomes grey(0.20), a neutral grey that still marks the selected range. In the export palette I reuse secondaryText for both text roles and controlFill for the selection, which keeps to the workspace's named colours. Extending the active and inactive loop to the disabled group would be shorter, but it would give disabled selections the full blue. The comments that count five roles and three kinds of text need new counts.

For example, if the incoming palette has a disabled PlaceholderText of 166, 166, 166, exportWorkspacePalette returns it untouched today, while disabled Text becomes 152, 152, 159; afterwards both are 152, 152, 159. The disabled Highlight from darkPalette becomes 51, 51, 51, and from the export palette 58, 58, 60. A test should pin these disabled roles in both palettes and check that the active and inactive Highlight keep their present colours. The change reaches any standard widget that paints with the disabled Highlight, which is the intended effect.

@@ -167,16 +167,21 @@
     palette.setColor(QPalette::Mid, grey(0.16));
     palette.setColor(QPalette::Dark, grey(0.04));
     palette.setColor(QPalette::Shadow, editorBg());
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    // Placeholder and selected text dim along with the rest, so neither stands out in a disabled
+    // field.
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                                     QPalette::PlaceholderText, QPalette::HighlightedText})
         palette.setColor(QPalette::Disabled, role, disabledText);
     palette.setColor(QPalette::Disabled, QPalette::Button, grey(0.14));
+    // A disabled selection stays visible, but as a neutral grey instead of the accent.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, grey(0.20));
     return palette;
 }
 
 QPalette exportWorkspacePalette(QPalette palette)
 {
     // Only the active and inactive groups are rewritten role by role; in the disabled group just
-    // the five roles below change, and every other role keeps what the passed-in palette had.
+    // the eight roles below change, and every other role keeps what the passed-in palette had.
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
         palette.setColor(group, QPalette::Window, editorBg());
         palette.setColor(group, QPalette::WindowText, editorText());
@@ -189,8 +194,12 @@
         palette.setColor(group, QPalette::HighlightedText, editorText());
         palette.setColor(group, QPalette::PlaceholderText, secondaryText());
     }
-    // All three kinds of disabled text dim to secondaryText, a disabled button sinks to the field
-    // colour, and a disabled window stays black.
+    // All five kinds of disabled text dim to secondaryText, a disabled selection takes the grey of
+    // the controls instead of blue, a disabled button sinks to the field colour, and a disabled
+    // window stays black.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, controlFill());
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, secondaryText());
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, secondaryText());
     palette.setColor(QPalette::Disabled, QPalette::ButtonText, secondaryText());
     palette.setColor(QPalette::Disabled, QPalette::WindowText, secondaryText());
     palette.setColor(QPalette::Disabled, QPalette::Text, secondaryText());
